The sharing test requests only the standings document, and after Stop Sharing it checks only that the feed says it is no longer sharing. Phones open the address itself, so the test should also confirm that the shared address serves a page. It should confirm too that requests go unanswered once sharing stops, because results that stay reachable would otherwise pass unnoticed.

The sharing test makes one request, for api/v1/standings, and checks for status 200 and a body containing "rows". It then clicks the stopSharing button, lets events settle and expects live->Sharing() to be false. That last check reads the program's own opinion of itself. LiveFeed::Sharing only reports whether a server object exists and says it is running, which is not the same as the port being closed to a phone.

The address in the window is the root URL, and that is what a director reads out or a phone scans. The server documents GET / as the phone page, yet nothing here requests it. A fault that broke the page but left the JSON documents working would go unnoticed. I want both points checked from the phone's side, over HTTP, because that is where a failure would matter.

Three requests would mean three copies of the manager, event loop and timeout code, so I move that code into a helper, Fetch, which returns the status and the body. Each call uses its own QNetworkAccessManager. This matters after Stop Sharing, because a shared manager could try to reuse a connection kept alive from an earlier request, whereas a fresh one has to connect to the port again. The reply is a child of the manager, so it is destroyed with it when Fetch returns, and the body is copied out before that. Probing the port with QTcpServer::listen would be another way to see that it is free, but address reuse rules differ between platforms, and a failed listen says less than an unanswered request.

When no HTTP response arrives, the status attribute is an invalid QVariant and toInt gives 0. Fetch therefore reports 0 both for a refused connection and for silence until the five-second limit. Suppose a server reports itself as stopped but still listens. With the present lines, Sharing() is false and the test passes, although a request for the standings would still return 200. With the new lines that request gives 200 where 0 is expected, and the test fails. For a page that answers 404 while the standings answer 200, the present test passes and the new check on the root URL fails.

I keep the standings request first, with its existing expectations on the status and "rows", and ask for the page afterwards. For the page I expect only status 200 and a body that is not empty, since its wording is not this test's concern. The check after stopping relies on the listener being closed by the time the click and Settle have run. LiveServer::Stop probably waits for its thread, which would guarantee that, but this still has to be checked. A refused local connection normally fails quickly, so the five-second limit should rarely be reached.

@@ -48,6 +48,27 @@
     if (board->ShownText().contains(text)) return true;
   }
   return false;
+}
+
+// What a phone gets for an address: the HTTP status, 0 when nothing answered
+// within five seconds, and the body.
+struct PhoneReply {
+  int status = 0;
+  QByteArray body;
+};
+
+// Each request has a manager of its own, so none reuses an open connection.
+PhoneReply Fetch(const QString& url) {
+  QNetworkAccessManager net;
+  QNetworkReply* reply = net.get(QNetworkRequest(QUrl(url)));  // goes with net
+  QEventLoop loop;
+  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  loop.exec();
+  PhoneReply got;
+  got.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  got.body = reply->readAll();
+  return got;
 }
 
 class BoardWindows : public RaceWindowTest {
@@ -156,19 +177,18 @@
   EXPECT_EQ(settings.GetInt("Live", "Port", 0), port);
 
   // A phone's request, answered from the snapshot on the server's own thread.
-  QNetworkAccessManager net;
-  QNetworkReply* reply = net.get(QNetworkRequest(QUrl(url + "api/v1/standings")));
-  QEventLoop loop;
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-  loop.exec();
-  EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-  EXPECT_TRUE(reply->readAll().contains("\"rows\""));
-  reply->deleteLater();
+  const PhoneReply standings = Fetch(url + "api/v1/standings");
+  EXPECT_EQ(standings.status, 200);
+  EXPECT_TRUE(standings.body.contains("\"rows\""));
+  // The address as shown and scanned opens the phone page.
+  const PhoneReply page = Fetch(url);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_FALSE(page.body.isEmpty());
 
   window->findChild<QPushButton*>("stopSharing")->click();
   Settle();
   EXPECT_FALSE(live->Sharing());
+  EXPECT_EQ(Fetch(url + "api/v1/standings").status, 0) << "still served after Stop Sharing";
 }
 
 }  // namespace
